The sound effect builders spell out the same synthesis steps by hand. The cannon's charge and its blast each carry their own three detuned saws, the explosions and the blast each repeat the same rescale-and-saturate ending, and exponential fades, attacks and pitch or filter sweeps are written as raw formulas throughout. A sweep shows its end value and its span, so the start value has to be worked out by the reader.

Have each of these steps described once and used by name, so the sounds are easier to read and tune. The generated samples must stay exactly as they are.

The builders in this file are long per-sample loops, and most of what they compute comes from a few recurring shapes. The commonest is `std::exp(-t / something)`, a fall from 1 towards 0 with a time constant in seconds. Next to it stands `1.0 - std::exp(-t / something)` for attacks, and then `a + b * std::exp(-t / something)` for a pitch or cutoff that slides to a resting value. None of these has a name, so each line has to be decoded before it can be tuned.

The sweeps are the most awkward, because they appear in two notations. The explosion blast writes `s.thumpTo + (s.thumpFrom - s.thumpTo) * ...`, which states both ends. The cannon blast writes `150.0 + 900.0 * ...`, which states the resting pitch and the distance to it. Someone who wants the blast to start at 1200 Hz has to notice that 900.0 is not the starting pitch and has to subtract 150 first.

Two larger pieces are plain duplicates. `BeamCharge` and `BeamFire` each declare an array of three `Oscillator` objects, a parallel `detune` array, a summing loop and a division by 3.0. Only the phases, the detune ratios and the frequency differ. `Explosion` and `BeamFire` both end by normalising to 1.0 and running every sample through `std::tanh`, with a drive of 2.5 in one and 2.0 in the other.

The hard constraint is that the output may not move at all. `GeneratedAudioTest.cpp` compares the samples of the WAV files in the data directory with what `SynthesizeSound` returns, and it does so for equality, not within a tolerance. So I treat this as a rewrite in which every floating-point operation keeps its operands and its order, and not merely as one that is mathematically equivalent.

For the envelopes I want three small functions: `Decay(t, timeConstant)`, `Rise(t, timeConstant)` as one minus that, and `Glide(from, to, t, timeConstant)` for sweeps. `Glide` takes the form the explosion already uses, `to + (from - to) * Decay(...)`, so the thump and the body's cutoff carry over operation for operation. The cannon and laser sweeps then state their real starting values.

That last step needs a check, because `from - to` is now computed where a literal used to stand. All the values involved are whole numbers that a double holds exactly, and so are their differences. The cannon's saw pitch becomes `Glide(1050.0, 150.0, t, 0.12)`. At `t` = 0 the present line gives 150 + 900 = 1050 Hz, and the new one gives 150 + (1050 - 150) = 1050 Hz. At `t` = 0.12 both multiply 900 by the same `exp(-1)` and arrive at about 481 Hz. The laser's 650.0 plus 2300.0 becomes a glide from 2950.0 to 650.0 in the same way.

A helper for the two-stage fades is tempting too, since several envelopes blend a fast and a slow decay with weights such as 0.7 and 0.3. The natural signature would take one share and derive the other, but in doubles `1.0 - 0.7` is not the same number as the literal `0.3`. That could shift a rounded sample here and there, which the equality test would catch. Passing both weights and both time constants would be no clearer than the sum itself, so I leave these as sums of two `Decay` calls.

For the saws I prefer a small class, `DetunedSaws`, over a free function, because the oscillators carry phase from one sample to the next and the detune ratios belong with them. The first saw has phase 0.0 and ratio 1.0 in both places, so the constructor only needs the phases and ratios of the other two. `Next(hz)` sums the three in the same order, starting from 0.0, and returns the sum divided by 3.0, which is what both callers already feed into their low pass.

In `BeamFire` the saws currently advance before the filters are given their new cutoffs, and with `Next` called inside the `zap` expression they advance afterwards. This makes no difference, because the saws do not read the filters and setting a cutoff does not read the saws. What does matter is that `low` is set before it processes the sample, and that order stays. The noise source is still drawn once per sample at the same point of the loop, so `roar`, `thud` and the click receive the same values as before.

The shared ending becomes `Saturate(x, drive)`, which calls `Normalize` with a peak of 1.0 and then applies `std::tanh(drive * v)`. A sample that sits at 0.5 after normalising comes out at about 0.762 with the cannon's drive of 2.0 and about 0.848 with the explosions' 2.5, under both the old lines and the new. The drive stays an argument because the two sounds differ there on purpose. The charge also uses `tanh`, but on each sample inside its loop and without normalising first, so it does not belong to this step.

Some expressions look related but should stay as they are. The partials in `BeamCharge` are weighted by `std::exp(-d * d)`, which is a bell over octaves and not a fade over time. The short ticks, such as the laser's `1.0 - t / 0.002`, are linear ramps behind a condition, and the laser's draws from `rng` only while that condition holds. Pulling the draw out of the condition would change the random sequence for every later shot, so I do not touch it.

The helpers add no guard for a time constant of zero. Dividing by zero would misbehave in `Decay` exactly as it does in the raw formula today, and the literal constants in these lines are all positive. The explosion's time constants come from its `ExplosionSpec`, and they reach the same division as before. A clamp would only be a new behaviour hidden in a rewrite that promises none.

The new functions belong in the file's anonymous namespace beside `Normalize`, not in `AudioDsp.h`. `Saturate` depends on `Normalize`, which is local here, and the envelope functions are only needed by these builders as far as this work goes. The music code may well have similar formulas, but that has to be checked on its own, and widening a shared header is a separate decision. Nothing changes for callers of `SynthesizeSound` or `GenerateSound`.

The existing equality test is the right thing to pin this down, provided the WAV files it reads are the ones generated before the rewrite. If the build regenerates them from the same sources first, which is probably possible, the test would only compare the new code with itself. I would therefore keep a copy of the nine files from the present code and compare them byte for byte with freshly generated ones. The explosions, both cannon sounds, the laser and the beep all pass through changed lines, so every file is worth comparing.

@@ -37,6 +37,59 @@
         for (double& v : x)
             v *= peak / m;
 }
+
+// Brings the peak to 1 and drives the signal into tanh: the higher the
+// drive, the denser the sound between its peaks.
+void Saturate(std::vector<double>& x, double drive)
+{
+    Normalize(x, 1.0);
+    for (double& v : x)
+        v = std::tanh(drive * v);
+}
+
+// The envelopes below take the time since the sound began and a time
+// constant, both in seconds.
+
+// Falls from 1 towards 0.
+double Decay(double t, double timeConstant)
+{
+    return std::exp(-t / timeConstant);
+}
+
+// Rises from 0 towards 1.
+double Rise(double t, double timeConstant)
+{
+    return 1.0 - Decay(t, timeConstant);
+}
+
+// Starts at `from` and settles at `to`: pitch drops and filter sweeps.
+double Glide(double from, double to, double t, double timeConstant)
+{
+    return to + (from - to) * Decay(t, timeConstant);
+}
+
+// Three saws, the second and third slightly off the pitch of the first and
+// started at their own phases, so that they beat against one another.
+class DetunedSaws
+{
+public:
+    DetunedSaws(double phase2, double phase3, double ratio2, double ratio3)
+        : saws{Oscillator(0.0), Oscillator(phase2), Oscillator(phase3)}, detune{1.0, ratio2, ratio3}
+    {
+    }
+    // The mean of the three; the frequency may change every sample.
+    double Next(double hz)
+    {
+        double sum = 0.0;
+        for (int v = 0; v < 3; ++v)
+            sum += saws[v].Saw(hz * detune[v]);
+        return sum / 3.0;
+    }
+
+private:
+    Oscillator saws[3];
+    double detune[3];
+};
 
 // A one-shot: silence first, the sound, a short fade so the end is clean.
 // It peaks levelDb under the common peak.
@@ -148,18 +201,16 @@
             double t = double(i) / kRate - start;
             double white = rng.Bipolar();
             if ((i & 15) == 0)
-                body.Set(s.cutoffTo + (s.cutoffFrom - s.cutoffTo) * std::exp(-t / (s.bodyDecay * 0.7)), 0.9);
-            double attack = 1.0 - std::exp(-t / 0.0015);
-            double env =
-                attack * (0.7 * std::exp(-t / s.bodyDecay) + 0.3 * std::exp(-t / (s.bodyDecay * 3.0)));
+                body.Set(Glide(s.cutoffFrom, s.cutoffTo, t, s.bodyDecay * 0.7), 0.9);
+            double attack = Rise(t, 0.0015);
+            double env = attack * (0.7 * Decay(t, s.bodyDecay) + 0.3 * Decay(t, s.bodyDecay * 3.0));
             double b = body.Low(white) * env;
             b = std::tanh(b * 2.2) * 0.8;
-            double g = grit.Band(white) * std::exp(-t / (s.bodyDecay * 0.25)) * 0.5;
-            double f = s.thumpTo + (s.thumpFrom - s.thumpTo) * std::exp(-t / 0.04);
-            double th = thump.Sine(f) * attack * std::exp(-t / s.thumpDecay) * s.thumpLevel;
+            double g = grit.Band(white) * Decay(t, s.bodyDecay * 0.25) * 0.5;
+            double f = Glide(s.thumpFrom, s.thumpTo, t, 0.04);
+            double th = thump.Sine(f) * attack * Decay(t, s.thumpDecay) * s.thumpLevel;
             wob = wobble.LowPass(rng.Bipolar() * 4.0);
-            double rumbleEnv =
-                (1.0 - std::exp(-t / 0.03)) * std::exp(-t / s.rumbleDecay) * (0.75 + 0.25 * wob);
+            double rumbleEnv = Rise(t, 0.03) * Decay(t, s.rumbleDecay) * (0.75 + 0.25 * wob);
             double ru = brown2.Low(brown1.Low(white)) * 5.0 * rumbleEnv * s.rumbleLevel;
             double click = t < 0.004 ? white * (1.0 - t / 0.004) * 0.6 : 0.0;
             out[i] += scale * (b + g + th + ru + click);
@@ -175,14 +226,14 @@
         double u = rng.Uniform();
         double at = 0.01 + u * u * s.seconds * 0.55;
         double centre = rng.Range(1800.0, 5200.0);
-        double level = s.crackleLevel * rng.Range(0.4, 1.0) * std::exp(-at / (s.seconds * 0.4));
+        double level = s.crackleLevel * rng.Range(0.4, 1.0) * Decay(at, s.seconds * 0.4);
         Svf band;
         band.Set(centre, 3.0);
         size_t from = Samples(at), len = Samples(0.012);
         for (size_t k = 0; k < len && from + k < n; ++k)
         {
             double t = double(k) / kRate;
-            out[from + k] += band.Band(rng.Bipolar()) * level * std::exp(-t / 0.003) * 3.0;
+            out[from + k] += band.Band(rng.Bipolar()) * level * Decay(t, 0.003) * 3.0;
         }
     }
     AddRoom(out, 0.55, 0.5, s.roomWet);
@@ -191,9 +242,7 @@
     HighPass(out, 70.0);
     HighPass(out, 70.0);
     // Saturate the peaks a little: more weight for the same headroom.
-    Normalize(out, 1.0);
-    for (double& v : out)
-        v = std::tanh(2.5 * v);
+    Saturate(out, 2.5);
     return out;
 }
 
@@ -210,8 +259,7 @@
     std::vector<double> x(n, 0.0);
     Rng rng(5);
     const double f0 = 1100.0;
-    Oscillator saws[3] = {Oscillator(0.0), Oscillator(0.37), Oscillator(0.71)};
-    const double detune[3] = {1.0, 1.0046, 0.9951};
+    DetunedSaws saws(0.37, 0.71, 1.0046, 0.9951);
     Svf tone;
     tone.Set(7000.0, 1.2);
     // An endless rise: octave-spaced partials glide up one octave per loop
@@ -224,10 +272,7 @@
     {
         double t = double(i) / kRate;
         double throb = 0.8 + 0.2 * std::sin(kTwoPi * 11.0 * t);
-        double hum = 0.0;
-        for (int v = 0; v < 3; ++v)
-            hum += saws[v].Saw(f0 * detune[v]);
-        hum = tone.Low(hum / 3.0) * throb;
+        double hum = tone.Low(saws.Next(f0)) * throb;
         double rise = 0.0;
         double cycle = double(i) / double(length);
         for (int k = 0; k < partials; ++k)
@@ -256,32 +301,27 @@
     size_t n = Samples(1.6);
     std::vector<double> out(n, 0.0);
     Rng rng(81103);
-    Oscillator saws[3] = {Oscillator(0.0), Oscillator(0.3), Oscillator(0.6)};
-    const double detune[3] = {1.0, 1.012, 0.988};
+    DetunedSaws saws(0.3, 0.6, 1.012, 0.988);
     Oscillator punch, shimmer;
     Svf low, roar, thud;
     for (size_t i = 0; i < n; ++i)
     {
         double t = double(i) / kRate;
-        double attack = 1.0 - std::exp(-t / 0.002);
-        double f = 150.0 + 900.0 * std::exp(-t / 0.12);
-        double z = 0.0;
-        for (int v = 0; v < 3; ++v)
-            z += saws[v].Saw(f * detune[v]);
+        double attack = Rise(t, 0.002);
+        double f = Glide(1050.0, 150.0, t, 0.12);
         if ((i & 15) == 0)
         {
-            low.Set(1000.0 + 7000.0 * std::exp(-t / 0.15), 1.2);
-            roar.Set(700.0 + 1800.0 * std::exp(-t / 0.25), 0.9);
-            thud.Set(380.0 + 400.0 * std::exp(-t / 0.08), 2.0);
+            low.Set(Glide(8000.0, 1000.0, t, 0.15), 1.2);
+            roar.Set(Glide(2500.0, 700.0, t, 0.25), 0.9);
+            thud.Set(Glide(780.0, 380.0, t, 0.08), 2.0);
         }
         double white = rng.Bipolar();
-        double zap = std::tanh(low.Low(z / 3.0) * 3.0) * attack *
-                     (0.65 * std::exp(-t / 0.28) + 0.35 * std::exp(-t / 0.7));
-        double noise =
-            roar.Band(white) * attack * (0.7 * std::exp(-t / 0.2) + 0.3 * std::exp(-t / 0.6)) * 1.6;
-        double body = thud.Band(white) * attack * std::exp(-t / 0.14) * 2.2;
-        double boom = punch.Sine(70.0 + 80.0 * std::exp(-t / 0.05)) * attack * std::exp(-t / 0.12) * 0.35;
-        double shine = shimmer.Sine(1400.0 + 1800.0 * std::exp(-t / 0.05)) * std::exp(-t / 0.06) * 0.2;
+        double zap = std::tanh(low.Low(saws.Next(f)) * 3.0) * attack *
+                     (0.65 * Decay(t, 0.28) + 0.35 * Decay(t, 0.7));
+        double noise = roar.Band(white) * attack * (0.7 * Decay(t, 0.2) + 0.3 * Decay(t, 0.6)) * 1.6;
+        double body = thud.Band(white) * attack * Decay(t, 0.14) * 2.2;
+        double boom = punch.Sine(Glide(150.0, 70.0, t, 0.05)) * attack * Decay(t, 0.12) * 0.35;
+        double shine = shimmer.Sine(Glide(3200.0, 1400.0, t, 0.05)) * Decay(t, 0.06) * 0.2;
         double click = t < 0.003 ? white * 0.8 : 0.0;
         out[i] = zap * 0.8 + noise + body + boom + shine + click;
     }
@@ -289,9 +329,7 @@
     AddRoom(out, 0.75, 0.45, 0.35);
     // Saturated like the explosions: the big weapon is dense from its first
     // moment, a little louder than the heaviest kill.
-    Normalize(out, 1.0);
-    for (double& v : out)
-        v = std::tanh(2.0 * v);
+    Saturate(out, 2.0);
     return out;
 }
 
@@ -312,11 +350,11 @@
         for (size_t k = 0; k < len; ++k)
         {
             double t = double(k) / kRate;
-            double f = (650.0 + 2300.0 * std::exp(-t / 0.022)) * spread;
+            double f = Glide(2950.0, 650.0, t, 0.022) * spread;
             if ((k & 7) == 0)
                 band.Set(f * 1.6, 1.1);
             double tone = sq.Square(f, 0.3) * 0.6 + saw.Saw(f * 1.5) * 0.4;
-            double env = (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / 0.028);
+            double env = Rise(t, 0.0008) * Decay(t, 0.028);
             double tick = t < 0.002 ? rng.Bipolar() * (1.0 - t / 0.002) * 0.5 : 0.0;
             x[(start + k) % length] += (band.Band(tone) * 1.3 + tone * 0.25) * env + tick;
         }
@@ -348,15 +386,15 @@
     for (size_t i = 0; i < n; ++i)
     {
         double t = double(i) / kRate;
-        phase += pitch * (1.0 - 0.04 * std::exp(-t / 0.003)) / kRate;
+        phase += pitch * (1.0 - 0.04 * Decay(t, 0.003)) / kRate;
         double p = kTwoPi * phase;
         double attack = t < 0.0015 ? 0.5 - 0.5 * std::cos(kPi * t / 0.0015) : 1.0;
-        double env = attack * (0.6 * std::exp(-t / 0.04) + 0.4 * std::exp(-t / 0.09));
+        double env = attack * (0.6 * Decay(t, 0.04) + 0.4 * Decay(t, 0.09));
         // The overtones fade a little sooner than the tone, never away.
-        double bright = 0.75 + 0.25 * std::exp(-t / 0.02);
+        double bright = Glide(1.0, 0.75, t, 0.02);
         double tone = std::sin(p) + bright * (0.3 * std::sin(2.0 * p + 0.3) + 0.18 * std::sin(3.0 * p) +
                                               0.05 * std::sin(5.0 * p));
-        double click = tap.Band(rng.Bipolar()) * std::exp(-t / 0.0012) * 0.9;
+        double click = tap.Band(rng.Bipolar()) * Decay(t, 0.0012) * 0.9;
         out[i] = env * tone + click;
     }
     return out;
